A long `.zero` fill, or the padding of a large alignment, is put in memory whole even though section contents can spill to the spool. Such zeros should reach the spool gradually, so one directive does not need memory for its entire size. The assembled bytes must stay the same.

In `Core::directive`, the alignment case calls `sections.advance(pad)` and the `K::Zero` case calls `sec.advance(d.count)`. Each call grows the section by the full amount at once. `maybe_spill` sends a section's bytes to the spool once enough of them are in memory, but nothing calls it while the zeros are being produced. A fill in a section with contents therefore has to fit in memory in full first, and the buffer that grew for it probably stays large afterwards.

I want both cases to go through one small helper that advances by `common::spool::kStep` bytes, calls `maybe_spill`, and repeats until at most one step is left. The step is `kStep` and not `sections.spill_at`, because `spill_at` is a settable member: a value of 0 would make the loop endless, and a very large one would bring back the single big growth. A section without contents only records a size, which may be enormous, so the helper must skip the loop there and advance once. Putting the loop in `Section::advance` is not an option, because a section does not know the spool.

With `.zero 1048576` in `.data`, the present code makes one `advance` of 1048576 bytes. With the helper, `kStep` being 65536, there are 15 steps of 65536 bytes, each followed by `maybe_spill`, and then a last `advance` of 65536. `.zero 100` never enters the loop and is still a single `advance(100)`, as is a fill of any size in `.bss`.

Spilled extents are meant to end where no patched field is cut in two. An extent may now end inside a run of zeros, which is safe because no field lies there, and the helper's comment should say so. The `check_growth` test still comes before the alignment padding, so a refused alignment adds no zeros. A test should place data, a fill of several steps and more data, and then compare the object with the expected bytes. It should also cover a large alignment and a huge `.bss` fill.

@@ -251,6 +251,20 @@
   return {};
 }
 
+// Adds `n` zeros to the current section, which has room for them. They are
+// spilled as they come, so a long run of them is never held whole; no field
+// lies among them, so an extent may end anywhere in the run. A section
+// without contents only counts them, however many.
+static void add_zeros(section::SectionManager& sections, uint64_t n) {
+  if (sections.current_section().has_contents()) {
+    for (; n > common::spool::kStep; n -= common::spool::kStep) {
+      sections.advance(common::spool::kStep);
+      sections.maybe_spill(sections.current);
+    }
+  }
+  sections.advance(n);
+}
+
 void Core::directive(const directive::Directive& d) {
   using K = directive::Kind;
   const Placement& p = isa_.directives;
@@ -289,7 +303,7 @@
         problem(p.growth_rank, std::move(st.error()));
         return;
       }
-      sections.advance(pad);
+      add_zeros(sections, pad);
       // The linker places the section by its alignment: it takes the
       // strictest one asked for in it, or what was aligned here would not
       // stay aligned.
@@ -313,7 +327,7 @@
     }
     section::Section& sec = sections.current_section_mut();
     if (d.kind == K::Zero) {
-      sec.advance(d.count);
+      add_zeros(sections, d.count);
     } else if (d.kind == K::String) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(d.text.data());
       written = storable(sec, bytes, d.text.size());
